When log output is on, a text with line breaks gets its time and level only on its first row on stderr, so filtering by level loses the rest. Every row should carry both, a final break should add no empty row, and listeners should still get the text whole.

Write passes the whole text to a single error or debug call on state.output. The logger adds its prefix with time and level once per call, so everything after an embedded '\n' starts a bare row on stderr. Callers build some messages from outside values, such as a file path with a failure reason or a camera key, so a break can probably reach this point. Searching stderr for errors then finds the first row and misses the explanation below it.

The split belongs on the stderr side only. Splitting before the listeners run would turn one message into several for them, and tests check exact texts and counts through LogCapture. Changing the logger's pattern would not help either, because the pattern applies to a call and not to a row. I therefore put the loop in a small helper that takes the logger, a spdlog level and the text. Using log with a level lets one loop serve both errors and debug lines: spdlog::level::err and spdlog::level::debug are the levels that error and debug already use. Each row still goes in as an argument to "{}", so braces in it stay literal.

For Log::Error("a\nb"), the present code makes one call and "b" appears without a prefix. The new code makes two calls, "a" and "b", both at error level. For "a\n", the present code prints "a" followed by a blank row, while the new code prints only "a". An empty text must still produce one prefixed row, which is why the loop tests for remaining text at the end and not at the start. An empty row in the middle, as in "a\n\nb", is kept and gets its own prefix. A text without a break still results in one call with the same content.

A test should capture stderr with output enabled and check these four texts, and also check that a LogCapture receives "a\nb" as one entry.

@@ -28,6 +28,17 @@
     return state;
 }
 
+// Writes the text row by row, so each row of it gets its own time and level. A final line break
+// adds no empty row; an empty text still gives one.
+void WriteOutput(spdlog::logger& output, spdlog::level::level_enum level, std::string_view text) {
+    do {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // The row goes in as an argument, so braces in it aren't parsed as a format.
+        output.log(level, "{}", text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+}
+
 void Write(LogLevel level, std::string_view line) {
     LogState& state = State();
     // Listeners come before the output check, so captures work with output off. The map is ordered
@@ -44,12 +55,8 @@
         // spdlog's default level is info, which would drop the debug lines.
         state.output->set_level(spdlog::level::debug);
     }
-    if (level == LogLevel::Error) {
-        // The line goes in as an argument, so braces in it aren't parsed as a format.
-        state.output->error("{}", line);
-    } else {
-        state.output->debug("{}", line);
-    }
+    const auto outputLevel = level == LogLevel::Error ? spdlog::level::err : spdlog::level::debug;
+    WriteOutput(*state.output, outputLevel, line);
 }
 
 }  // namespace
